The SGI reader tests barely reach files that store two bytes a sample. The check over channel counts one to five writes only one-byte samples, the malformed run-length rows are all one-byte rows, and the truncated verbatim file is one-byte too. A mistake in the two-byte paths, such as keeping the low byte or miscounting a clamped packet, could slip through. Run the channel-count check at both sample sizes, verbatim and run-length, and add two-byte counterparts for most of the malformed rows and for files that end early. The existing one-byte expectations must stay as they are.

The SGI format lets a file store one or two bytes a sample, and the low byte of the header's type field says which. The channel-count test writes every picture with type 0x0001 or 0x0101, so it covers both storage methods but just one sample size. The reader has to treat two-byte data differently in several places: row offsets double, packet counts become two bytes wide, and the high byte of each sample must be the one that survives. That test exercises none of this.

The immediate cause is encode_row. It pushes each packet count as a single byte, copies literals straight out of the sample vector, and ends with a single zero byte. No caller can ask it for a two-byte row, so anyone who wants such a row has to spell it out by hand. That is tolerable for one short row but not for fifteen rows of a five-channel picture.

I therefore give encode_row a second parameter, sample_bytes, with a default of 1. Calls that pass only the samples keep getting the bytes they get today. The search for runs and literals still works on the 8-bit values, which is right because those values are what the reader is expected to give back. Only the way counts and samples are written depends on the new parameter.

Two small helpers do that writing. put_count writes the count in the low byte, with a zero byte in front when samples are two bytes wide. put_sample writes the value as the high byte and, for two-byte samples, adds its bitwise complement as the low byte. A byte never equals its own complement, so a reader that kept the low byte would get every sample wrong. A zero or repeated low byte would be a weaker choice, since a repeated one would hide exactly that mistake.

Because the low byte is a function of the value, equal 8-bit values still become equal two-byte samples. A run found on the 8-bit values is therefore a valid run in the file as well. If the low bytes were random, a run packet would quietly replace some of them. The decoded picture would be the same, but the verbatim and run-length files would no longer hold the same samples.

Take the row 1, 2 as an example. The present encode_row gives 0x82, 1, 2, 0, and with the default parameter it still does. With sample_bytes equal to 2 it gives 0x00, 0x82, 1, 0xFE, 2, 0xFD, 0x00, 0x00. A row of three sevens becomes 0x03, 7, 0 in the narrow form and 0x00, 0x03, 7, 0xF8, 0x00, 0x00 in the wide form. The packet structure is the same and each element is twice as wide.

In the channel-count test I put a loop over the sample sizes 1 and 2 inside the loop over channels. The planes and the expected RGBA buffer are computed once per channel count and serve both sizes. That sharing is the point of the check: the same picture stored four ways must decode to the same pixels. For one-byte samples the stored planes equal the original planes, so the current verbatim and run-length checks carry on with the same data.

The type field follows from the size: it is sample_bytes itself for a verbatim file and 0x0100 combined with sample_bytes for a run-length one. This gives 0x0001, 0x0002, 0x0101 and 0x0102. The file names and the trace text now carry both the channel count and the sample size, so a failure says which of the combinations broke. The checks on width, height, component count and pixels apply to all of them.

An alternative is a separate test that holds only two-byte pictures. It would repeat the generation of the planes, the row packing and the five checks, and the two copies could drift apart. Another is to compare only against files that ImageMagick writes. I prefer files built here, because I can choose low bytes that expose a wrong byte order, and I do not have to rely on what an external tool chooses to write for a given compression setting.

The malformed rows need a different treatment, because encode_row only produces well-formed output. Here I write the bytes by hand, as the present cases do, and let each Case carry its header type. The type member defaults to 0x0101, so the existing entries stay untouched and still describe one-byte rows. The loop then builds its header from c.type, while the fixed header h goes on serving the row length and row offset checks after the loop.

The six new cases mirror the one-byte ones: a run past the row end, a literal past the row end, a packet after a full row, no zero count, a literal cut by the row's end, and a run without its value. For example, 0x00, 0x7F, 5, 0x99, 0x00, 0x00 asks for 127 samples in a row three wide and must give 5, 5, 5. The row 0x00, 0x85, 4, 0x99 announces five literals but holds one, so it must give 4, 0, 0. An empty row holds no bytes of either width, so I do not repeat that case.

I keep every malformed two-byte row a whole number of samples long. A row that stops between the high and the low byte raises a question the present expectations do not answer: whether half a sample counts as present or missing. Pinning either answer would turn an implementation detail into a requirement. The cases I add have only one sensible reading, namely the one that the matching one-byte rows already fix.

Files that end early get two additions. The first is the truncated verbatim picture again, with type 0x0002 and the samples 50 and 60 each followed by 0x99. It must decode to the same pixels as the one-byte version, so I compare the two buffers directly. The one-byte buffer is itself checked against literal values just before, so the comparison cannot pass on two equally wrong results unnoticed.

The second is a two-byte run-length grey picture of 2 x 2 whose last four bytes are dropped. Its second row would be 0x00, 0x82, 3, 0xFC, 4, 0xFB, 0x00, 0x00, so what remains is the literal count and the first sample. The length table still promises the full eight bytes. The missing sample must read as zero, and the picture must be 1, 2, 3, 0. The header of the reader promises that a shorter file reads as black beyond its end, so this follows from its stated contract and needs no change there.

@@ -44,9 +44,27 @@
     return out;
 }
 
-// Packs one row of samples: runs of three or more as run packets, the rest as
-// literal packets, at most 127 samples a packet, then the zero count.
-Bytes encode_row(const Bytes& samples)
+// One sample as the file holds it: the value itself, followed in a two-byte
+// sample by a low byte that never equals it.
+void put_sample(Bytes& out, unsigned char value, int sample_bytes)
+{
+    out.push_back(value);
+    if (sample_bytes == 2)
+        out.push_back(static_cast<unsigned char>(~value));
+}
+
+// A packet's count, as wide as a sample, in the low byte.
+void put_count(Bytes& out, size_t count, int sample_bytes)
+{
+    if (sample_bytes == 2)
+        out.push_back(0);
+    out.push_back(static_cast<unsigned char>(count));
+}
+
+// Packs one row of 8-bit values, stored one or two bytes a sample: runs of
+// three or more as run packets, the rest as literal packets, at most 127
+// samples a packet, then the zero count.
+Bytes encode_row(const Bytes& samples, int sample_bytes = 1)
 {
     Bytes out;
     size_t i = 0;
@@ -55,8 +73,8 @@
         while (i + run < samples.size() && run < 127 && samples[i + run] == samples[i])
             ++run;
         if (run >= 3) {
-            out.push_back(static_cast<unsigned char>(run));
-            out.push_back(samples[i]);
+            put_count(out, run, sample_bytes);
+            put_sample(out, samples[i], sample_bytes);
             i += run;
             continue;
         }
@@ -67,11 +85,12 @@
                 break;
             ++literal;
         }
-        out.push_back(static_cast<unsigned char>(0x80 | literal));
-        out.insert(out.end(), samples.begin() + i, samples.begin() + i + literal);
+        put_count(out, 0x80 | literal, sample_bytes);
+        for (size_t k = 0; k < literal; ++k)
+            put_sample(out, samples[i + k], sample_bytes);
         i += literal;
     }
-    out.push_back(0);
+    put_count(out, 0, sample_bytes);
     return out;
 }
 
@@ -135,20 +154,28 @@
     for (int channels = 1; channels <= 5; ++channels) {
         const Bytes planes = sample_data(size_t(w) * h * channels, channels);
         const Bytes expected = expected_rgba(planes, w, h, channels);
-        std::vector<Bytes> rows;
-        for (int k = 0; k < h * channels; ++k)
-            rows.push_back(encode_row(Bytes(planes.begin() + k * w, planes.begin() + (k + 1) * w)));
         const uint16_t z = static_cast<uint16_t>(channels);
-        const std::string tag = std::to_string(channels);
-        const Decoded plain = decode(dir.write("v" + tag + ".rgb", verbatim_file({474, 0x0001, 3, w, h, z}, planes)));
-        const Decoded packed = decode(dir.write("r" + tag + ".rgb", run_length_file({474, 0x0101, 3, w, h, z}, rows)));
-        for (const Decoded* d : {&plain, &packed}) {
-            SCOPED_TRACE("channels " + tag + (d == &plain ? " verbatim" : " run-length"));
-            ASSERT_FALSE(d->null);
-            EXPECT_EQ(d->width, w);
-            EXPECT_EQ(d->height, h);
-            EXPECT_EQ(d->components, channels);
-            EXPECT_EQ(d->pixels, expected);
+        // The same picture at either sample size must decode to the same pixels.
+        for (int sample_bytes : {1, 2}) {
+            Bytes stored;
+            for (unsigned char value : planes)
+                put_sample(stored, value, sample_bytes);
+            std::vector<Bytes> rows;
+            for (int k = 0; k < h * channels; ++k)
+                rows.push_back(encode_row(Bytes(planes.begin() + k * w, planes.begin() + (k + 1) * w), sample_bytes));
+            const Header verbatim{474, static_cast<uint16_t>(sample_bytes), 3, w, h, z};
+            const Header run_length{474, static_cast<uint16_t>(0x0100 | sample_bytes), 3, w, h, z};
+            const std::string tag = std::to_string(channels) + "x" + std::to_string(sample_bytes);
+            const Decoded plain = decode(dir.write("v" + tag + ".rgb", verbatim_file(verbatim, stored)));
+            const Decoded packed = decode(dir.write("r" + tag + ".rgb", run_length_file(run_length, rows)));
+            for (const Decoded* d : {&plain, &packed}) {
+                SCOPED_TRACE("channels x sample bytes " + tag + (d == &plain ? " verbatim" : " run-length"));
+                ASSERT_FALSE(d->null);
+                EXPECT_EQ(d->width, w);
+                EXPECT_EQ(d->height, h);
+                EXPECT_EQ(d->components, channels);
+                EXPECT_EQ(d->pixels, expected);
+            }
         }
     }
 }
@@ -208,6 +235,7 @@
         const char* what;
         Bytes row;
         Bytes expected;
+        uint16_t type = 0x0101;
     };
     const std::vector<Case> cases{
         {"run past the row end", {0x7F, 5, 0}, {5, 5, 5}},
@@ -217,10 +245,19 @@
         {"literal cut by the row's end", {0x85, 4}, {4, 0, 0}},
         {"run without its value", {0x05}, {0, 0, 0}},
         {"empty row", {}, {0, 0, 0}},
+        // Two bytes a sample: counts are 0x00 0xNN, every value has the low byte 0x99.
+        {"two-byte run past the row end", {0x00, 0x7F, 5, 0x99, 0x00, 0x00}, {5, 5, 5}, 0x0102},
+        {"two-byte literal past the row end",
+         {0x00, 0x85, 1, 0x99, 2, 0x99, 3, 0x99, 4, 0x99, 5, 0x99, 0x00, 0x00}, {1, 2, 3}, 0x0102},
+        {"two-byte packet after a full row",
+         {0x00, 0x83, 1, 0x99, 2, 0x99, 3, 0x99, 0x00, 0x7F, 9, 0x99, 0x00, 0x00}, {1, 2, 3}, 0x0102},
+        {"two-byte row with no zero count", {0x00, 0x82, 7, 0x99, 8, 0x99}, {7, 8, 0}, 0x0102},
+        {"two-byte literal cut by the row's end", {0x00, 0x85, 4, 0x99}, {4, 0, 0}, 0x0102},
+        {"two-byte run without its value", {0x00, 0x05}, {0, 0, 0}, 0x0102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Decoded d = decode(dir.write("clamp.rgb", run_length_file(h, {c.row})));
+        const Decoded d = decode(dir.write("clamp.rgb", run_length_file({474, c.type, 2, 3, 1, 1}, {c.row})));
         ASSERT_FALSE(d.null);
         EXPECT_EQ(d.pixels, expected_rgba(c.expected, 3, 1, 1));
     }
@@ -248,6 +285,20 @@
     const Decoded v = decode(dir.write("short.rgb", verbatim_file({474, 0x0001, 3, 2, 2, 3}, {50, 60})));
     ASSERT_FALSE(v.null);
     EXPECT_EQ(v.pixels, (Bytes{50, 0, 0, 255, 60, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+
+    // The same picture cut at the same place with two bytes a sample.
+    const Decoded v16 =
+        decode(dir.write("short16.rgb", verbatim_file({474, 0x0002, 3, 2, 2, 3}, {50, 0x99, 60, 0x99})));
+    ASSERT_FALSE(v16.null);
+    EXPECT_EQ(v16.pixels, v.pixels);
+
+    // Two-byte run-length grey 2 x 2 that ends after the first sample of its
+    // last row: the second sample and the zero count are missing.
+    Bytes packed = run_length_file({474, 0x0102, 2, 2, 2, 1}, {encode_row({1, 2}, 2), encode_row({3, 4}, 2)});
+    packed.resize(packed.size() - 4);
+    const Decoded r16 = decode(dir.write("cut16.rgb", packed));
+    ASSERT_FALSE(r16.null);
+    EXPECT_EQ(r16.pixels, expected_rgba({1, 2, 3, 0}, 2, 2, 1));
 
     // Run-length grey 2 x 3 whose tables stop after the first offset: every
     // missing offset and length is zero, so those rows are empty.
